The tests of the menus' rules leave several promised behaviours unchecked. Nothing covers two entries of one menu that already mark the same letter, a menu marked a second time, or the registry setting that asks for the North-American spelling. The language checks never make a table other than the main menu the one at fault, never let a third language hold the extra row, and never give a translation more lines than its counterpart. Please cover these cases, and check the spelling rule across the registered options, so that a regression there fails a test. Program behaviour must not change.

The functions under test make promises in their header comments, and I want the tests to hold them to those promises. `WithAccelerators` promises that each entry of a menu marks a letter no other entry marks. `InternationalWanted` promises to read `intl` from the Settings section. `MissingLanguageTexts` promises to compare a language with any other language, across the tables shipped. These are ordinary rules that a rewrite could break quietly, so the work here is a set of cases and no change to the program.

I start with the accelerator table. Its last rows cover shown ampersands, accents and a menu where "a" finds its only letter taken. The contract also says that a caption keeps the letter it already marks only "when still free", which matters when two captions come in with the same mark. For "E&xit" and "Te&xt", the first should keep x, and the second should fall back to the initial of its word, giving "&Text". For "&Edit" and "&Exit", the second caption's only initial is the taken E, so it should move on to its first free letter and become "E&xit". These two rows exercise the two fallbacks separately.

I also want a menu that runs out of letters although its captions have more than one. With "On", "No", "On", the first entry takes o and the second takes n, so the third has nothing left and should stay "On". The existing "A", "a" row reaches the same end through a single letter, whereas here the two letters are taken by two different entries.

The loop over that table makes one comparison per row today. I want a second one that feeds the marked captions back in and expects them unchanged. This follows from the contract: the marks in a result are distinct, so each of them is still free when its caption is considered, and a caption left unmarked finds the same letters taken. Under the present loop, the row "On", "No", "On" would only have its first result compared. Under the new loop, "&On", "&No", "On" must also come back as "&On", "&No", "On". Putting the check in the loop applies it to the whole table at no cost in extra rows.

Next is the spelling. `OptionCaption` takes the choice as a plain bool, so tests that pass `true` or `false` say nothing about how the setting is read. `InternationalWanted` answers that from a `Registry`, and the header gives the accepted values as "y" or "Y", with "N" as the default. A `Registry` can be built on an explicit path, so a file in a `QTemporaryDir` is enough, and the test never touches the user's own registry.

In that test I first ask with no value stored and expect false. I then store "y", "N", "Y" and "n" in turn on the same `Registry`, so the answer has to change each time and a value remembered from an earlier read would show. I write the name as "Intl", while the header of `InternationalWanted` speaks of `intl`. The registry compares names without regard to case, and its own comment gives exactly this pair as the example. I assert the result of `setValue` as well, because it returns false when the file cannot be saved, and a later mismatch would otherwise be misleading. I leave out values such as "yes", because the header does not say what they mean.

For the captions themselves I add a walk over `MenuOptions()`. Without the setting, language 1 must give the option's `english` text. With it, language 1 must give what `InternationalCaption` holds for the code, or the `english` text when it holds nothing. Language 2 must give `french` even with the setting on. I considered asserting that no caption under the setting still contains "cheque", but that would be a test of the wording of the option table, and I would first have to check that table option by option. The walk keeps to the rule that joins the two functions.

For languages, the header asks for "at least as many lines" in each row, so a longer translation is complete. The table of language cases can express this directly, because `full` ends inside its memo section and appending "| three\n" gives that memo a third line. With English at two lines and French at three, target "fr" must report nothing, while target "en" must report "has too few lines". An implementation that demanded equal counts would pass a short-translation case but fail the first of these rows.

That loop rewrites only `MainMenuen` and `MainMenufr` for each row, so a fault in another table needs its own test. I use the same fixture, whose scratch directory is fresh for each test. With a main menu in both languages and `rcvsalesen` alone, "fr" must name `rcvsalesfr` and "en" must be complete. Once the French table exists but lacks the `Tfrm.Hints` row, the fault must be "rcvsalesfr.lang: Tfrm.Hints is missing", in the form that the main menu's faults already take.

The last case is a third language. The rule speaks of any other language, and comparing only English with French would satisfy a two-language test. I first bring English and French into agreement and expect both to be complete. A Spanish main menu with an extra `WelcomeDlg` section then makes both of them short, each under its own table name. Spanish itself has every main menu row but no sales table, so its fault must name `rcvsaleses`. Each of these calls has a single table at fault, so the expectations do not depend on the order in which tables are visited.

Two small things go with this. The test now names `Registry` and `kSettingsSection` itself, so it should include `settings/registry.h` directly, although `captions.h` brings it in. The opening comment summarises what the tests cover, so it should mention the registry setting and the comparison with the other languages.

The main risk in tests like these is expecting more than the contract says. I therefore match fault texts by substring, and only with phrases that the existing language cases already use. A wrong expectation here would pin an accident of the implementation, and the next person to change it would have to work out whether the test or the code was right.

@@ -1,7 +1,7 @@
 // The menus' own rules without a window: every entry of a menu reached by its own Alt+letter,
-// the North-American captions in English only, the title joining the loaded caption to the date
-// in the language's order, and a language refused unless every one of its tables can be loaded
-// in full.
+// the North-American captions in English only and when the registry asks for them, the title
+// joining the loaded caption to the date in the language's order, and a language refused unless
+// every one of its tables can be loaded in full, measured against all the other languages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "core/languages.h"
 #include "options/option_registry.h"
 #include "qstring_printing.h"
+#include "settings/registry.h"
 
 namespace orvant::launcher {
 namespace {
@@ -42,9 +43,21 @@
         {{"Twin && Co", "Twin && Co", "&& 2"}, {"&Twin && Co", "Twin && &Co", "&& &2"}},
         {{"Édition", "Étiquettes"}, {"&Édition", "É&tiquettes"}},
         {{"A", "a", "--"}, {"&A", "a", "--"}},
-    };
-    // The captions joined by '|' name the failing row.
-    for (const AcceleratorRow& row : rows) EXPECT_EQ(WithAccelerators(row.captions), row.expected) << row.captions.join('|').toStdString();
+        // Of two entries marking the same letter, the first keeps it and the second takes another:
+        // a free initial, else any free letter.
+        {{"E&xit", "Te&xt"}, {"E&xit", "&Text"}},
+        {{"&Edit", "&Exit"}, {"&Edit", "E&xit"}},
+        // Both letters of the last entry are taken, each by a different entry.
+        {{"On", "No", "On"}, {"&On", "&No", "On"}},
+    };
+    for (const AcceleratorRow& row : rows) {
+        // The captions joined by '|' name the failing row.
+        const std::string context = row.captions.join('|').toStdString();
+        const QStringList marked = WithAccelerators(row.captions);
+        EXPECT_EQ(marked, row.expected) << context;
+        // The marks given are distinct, so a menu marked again keeps them all.
+        EXPECT_EQ(WithAccelerators(marked), marked) << context << " (marked again)";
+    }
 }
 
 TEST(Accelerators, a_mark_is_read_and_taken_off_as_the_menus_show_it)
@@ -81,6 +94,34 @@
         EXPECT_EQ(OptionCaption(*FindOption(QString::fromLatin1(row.code)), row.language, row.international), row.caption) << row.code;
 }
 
+TEST(Captions, every_option_is_respelled_in_language_1_under_intl_and_nowhere_else)
+{
+    for (const MenuOption& option : MenuOptions()) {
+        const std::string code = option.code.toStdString();
+        EXPECT_EQ(OptionCaption(option, 1, false), option.english) << code;
+        EXPECT_EQ(OptionCaption(option, 1, true), InternationalCaption(option.code).value_or(option.english)) << code;
+        EXPECT_EQ(OptionCaption(option, 2, true), option.french) << code;
+    }
+}
+
+TEST(Captions, the_registry_asks_for_the_north_american_spelling_with_a_y_of_either_case)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Registry registry(dir.filePath("registry.ini"));
+    EXPECT_FALSE(InternationalWanted(registry)) << "no value stored";
+    // Stored one after the other in the same registry, so each answer differs from the last.
+    const struct {
+        const char* value;
+        bool wanted;
+    } rows[] = {{"y", true}, {"N", false}, {"Y", true}, {"n", false}};
+    for (const auto& row : rows) {
+        // Written as "Intl": value names compare without regard to case.
+        ASSERT_TRUE(registry.setValue(kSettingsSection, u"Intl", row.value)) << row.value;
+        EXPECT_EQ(InternationalWanted(registry), row.wanted) << row.value;
+    }
+}
+
 TEST(Captions, the_title_is_the_loaded_caption_then_the_date_in_the_languages_order)
 {
     const QDate day(2026, 12, 7);
@@ -130,6 +171,9 @@
         {full, "[MainForm\n", "en", ""},
         {"[MainForm]\ncaption: Welcome\n", full, "en", "MainMenuen.lang: MainForm.Error_Messages is missing"},
         {full, full + "[WelcomeDlg]\ncaption: Bienvenue\n", "en", "MainMenuen.lang: WelcomeDlg.WelcomeDlg is missing"},
+        // A third memo line is no fault of the language that has it, but leaves the other short.
+        {full, full + "| three\n", "fr", ""},
+        {full, full + "| three\n", "en", "has too few lines"},
     };
     for (const auto& row : rows) {
         write("MainMenuen", row.english);
@@ -144,6 +188,34 @@
     EXPECT_THAT(MissingLanguageTexts(dir_.path(), "es").toStdString(), HasSubstr("MainMenues")) << "a language without its tables";
 }
 
+TEST_F(LanguageTexts, a_fault_is_found_in_any_table_and_against_any_language)
+{
+    const QByteArray menu = "[MainForm]\ncaption: Welcome\n";
+    const QByteArray sales = "[Tfrm]\ncaption: Sales\n";
+    const QByteArray salesWithHints = sales + "[Tfrm.Hints]\nkind: memo\n| one\n";
+    const auto fault = [this](const char* code) { return MissingLanguageTexts(dir_.path(), code).toStdString(); };
+
+    // The main menu is complete in both languages; the sales table is there in English only.
+    write("MainMenuen", menu);
+    write("MainMenufr", menu);
+    write("rcvsalesen", salesWithHints);
+    EXPECT_THAT(fault("fr"), HasSubstr("rcvsalesfr"));
+    EXPECT_EQ(fault("en"), "");
+
+    // The French sales table is there, but short of a row.
+    write("rcvsalesfr", sales);
+    EXPECT_THAT(fault("fr"), HasSubstr("rcvsalesfr.lang: Tfrm.Hints is missing"));
+    write("rcvsalesfr", salesWithHints);
+    EXPECT_EQ(fault("fr"), "");
+    EXPECT_EQ(fault("en"), "");
+
+    // English and French agree, but a third language has a row that neither of them has.
+    write("MainMenues", menu + "[WelcomeDlg]\ncaption: Bienvenidos\n");
+    EXPECT_THAT(fault("en"), HasSubstr("MainMenuen.lang: WelcomeDlg.WelcomeDlg is missing"));
+    EXPECT_THAT(fault("fr"), HasSubstr("MainMenufr.lang: WelcomeDlg.WelcomeDlg is missing"));
+    EXPECT_THAT(fault("es"), HasSubstr("rcvsaleses"));
+}
+
 TEST(LanguageTables, the_installations_languages_are_complete)
 {
     // The tables shipped with the sources, as opposed to the scratch ones above.
